The operations list tests in the situation table leave rows and columns unchecked. Only two cities have their column texts compared, and a city missing from the list is skipped silently. The sorting test does not click the third and fourth columns, and it checks only the last row of the reversed distance order, under a comment that contradicts it. Please close these gaps so that a wrong list cannot pass.

The loop over `want` has two weaknesses. The table holds only Bravo and Outpost, so a wrong coordinate or durability text in any other row goes unnoticed. Also, a row whose name does not match is skipped with `continue`, and nothing counts the matches. If no row is called Outpost, the loop runs through without a single comparison for it and stays green.

I add the alpha row and the unnamed city to `want`, and I compare `RowCount()` with the size of the table, so that no listed city is without an expectation. I also count the matching rows and require exactly one for each name. The match now goes through `page.Text(r, 0)` instead of `Row(r).name`, because the unnamed city is identified by the text the list shows. If alpha's second column reads " 7", nothing in this loop fails today; with the new entry, the comparison with " 6" fails. The expected numbers follow the same rule as Bravo's " 3" and " 2", which are probably the hex counted from the corner of the map area, starting at 1.

The distance part at the end of the sorting test has a comment saying that cities without a distance come first either way round. The check right below it expects "  2" at the front, which could not hold if a city showing "---" came first. In fact the own unit gives every listed city a distance, so I correct the comment and check that no text is "---". After the second click only `back()` is examined. An order such as "  7", " 19", "  2" therefore passes, although it is not descending. Comparing with the reversed ascending texts rejects it and demands " 19", "  7", "  2". Cities at equal distance do no harm, because the comparison is of distance texts and equal texts are interchangeable. I keep the `back()` check because it names the nearest city's value directly.

The page has five columns, and a first click on a column sorts ascending while each further click reverses. Columns 2 and 3 are probably not clicked anywhere else in this test, so I add both directions for them just before the own unit is placed. At that point the unnamed city still has its durability of 50; the later assignment to its cell rewrites the hex. The four cities differ in row and in durability, so no tie rule affects the expected orders. Outpost comes first in column 2 whether it is sorted by its real row or as a blank.

I considered separate tests for these columns, but they would need the same page and the same cities, so extending this one is simpler. The extra clicks do not disturb the distance part, since it refills the page and then clicks column 4, and the `front()` check confirms that this click sorts ascending. Only expectations change here, so the page model itself needs no change.

@@ -117,17 +117,23 @@
         std::vector<std::string> texts;
     };
     const Want want[] = {
+        {"alpha", {"alpha", " 6", "11", " 20", "---"}},
         {"Bravo", {"Bravo", " 3", " 2", " 80", "---"}},
         {"Outpost", {"Outpost", "--", "--", " 10", "---"}},
+        {TableText(Lib().TerrainName, 1), {TableText(Lib().TerrainName, 1), "21", " 3", " 50", "---"}},
     };
+    EXPECT_EQ(page.RowCount(), int(std::size(want)));
     for (const Want& w : want) {
         SCOPED_TRACE(w.name);
+        int found = 0;
         for (int r = 0; r < page.RowCount(); ++r) {
-            if (page.Row(r).name != w.name) continue;
+            if (page.Text(r, 0) != w.name) continue;
+            ++found;
             for (int c = 0; c < kOperationsColumns; ++c) {
                 EXPECT_EQ(page.Text(r, c), w.texts[size_t(c)]) << c;
             }
         }
+        EXPECT_EQ(found, 1) << "listed exactly once";
     }
     EXPECT_FALSE(page.LocateEnabled());
 
@@ -183,17 +189,32 @@
     }
     EXPECT_EQ(page.Compare(none, none, 4), 0);
 
-    // An own unit near Bravo: the cities without distance come first either
-    // way round, then by distance.
+    // The row and durability columns, each reversed by a second click.
+    const std::pair<int, std::vector<std::string>> numbers[] = {
+        {2, {"Outpost", "Bravo", town, "alpha"}},
+        {3, {"Outpost", "alpha", town, "Bravo"}},
+    };
+    for (const auto& [column, ascending] : numbers) {
+        SCOPED_TRACE(column);
+        page.ColumnClick(column);
+        EXPECT_EQ(Shown(page), ascending);
+        page.ColumnClick(column);
+        EXPECT_EQ(Shown(page), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+    }
+
+    // An own unit near Bravo gives every listed city a distance: the nearest
+    // comes first, and last after the second click.
     Unit(0, 0, Hex(12, 13));
     doc->m_dwHexCell[Hex(30, 12)] = WithOwner(kFixtureTerrainCity, 3);
     page.Fill();
     page.ColumnClick(4);
     const std::vector<std::string> byDistance = Shown(page, 4);
     EXPECT_EQ(byDistance.front(), "  2");
+    for (const std::string& text : byDistance) EXPECT_NE(text, "---");
     for (size_t i = 1; i < byDistance.size(); ++i) EXPECT_LE(byDistance[i - 1], byDistance[i]);
     page.ColumnClick(4);
     EXPECT_EQ(Shown(page, 4).back(), "  2");
+    EXPECT_EQ(Shown(page, 4), (std::vector<std::string>(byDistance.rbegin(), byDistance.rend())));
 }
 
 TEST_F(Situation, HeaderAndOwnerOfTheSelectedCity)
